The automatic level test starts speech only 5 dB below or above the -18 dB target, so it does not show what happens to a voice too quiet for the allowed boost to rescue. Cover such a voice too: it should be raised by the maximum boost and no further, so a broken limit gets noticed.

The loop scales the same speech to -23 dB and -13 dB and expects the second half of the output to sit within 1.5 dB of -18 dB. Both starts need about 5 dB of correction. AutoLevelSettings allows maxBoostDb between 0 and 6, with 6 as the default, so the -23 dB start stays just inside the boost limit. A regression that ignored the limit would therefore still pass both starts.

I add a start at -36 dB, which is 18 dB below the target. Simply putting -36.0 in the present list would be wrong: with a 6 dB limit the output should settle near -30 dB, and the check against -18 dB would fail even though the processor behaves correctly. So each start also states whether it can reach the target. The -23 dB and -13 dB starts keep their present check with the same tolerance. The -36 dB start expects gainDb() to equal the maxBoostDb in force, and the measured rise from before to after to match that value.

I read the limit from p.autoLevel().settings() instead of writing 6 into the test, because the processor derives its unit settings from the record. Checking gainDb() pins the limit tightly, with a tolerance of 0.1 dB. The level check confirms that this gain really reaches the output. It needs a wider tolerance, because the voice decision uses absolute thresholds and may count a few more quiet frames as active once the speech is louder. I use the 1.5 dB that the existing check already allows.

The start must stay loud enough for the voice decision, since the gain is held while no voice is active. That decision opens above -50 dBFS, so speech averaging -36 dB should open it comfortably. The gain also needs time to climb to the limit. The -23 dB start already needs about 5 dB before the second half begins, so 6 dB should probably fit as well. The existing check that the input is more than 4 dB from the target still applies to all three starts.

@@ -53,7 +53,12 @@
     const auto &speech = sentences();
     ASSERT_GT(speech.size(), std::size_t(6 * kRate)) << "espeak-ng and sox must be installed";
     const double raw = activeLevelDb(speech, 0);
-    for (double startDb : {-23.0, -13.0}) {
+    // -36 dB lies further below the target than the largest boost reaches: the gain stops at its limit.
+    struct Case {
+        double startDb;
+        bool reachesTarget;
+    } const cases[] = {{-23.0, true}, {-13.0, true}, {-36.0, false}};
+    for (auto [startDb, reachesTarget] : cases) {
         std::vector<float> in(speech);
         const float scale = float(std::pow(10.0, (startDb - raw) / 20.0));
         for (float &x : in)
@@ -74,7 +79,14 @@
         const double before = activeLevelDb(in, lastHalf);
         const double after = activeLevelDb(out, lastHalf);
         EXPECT_GT(std::fabs(before + 18.0), 4.0) << startDb;
-        EXPECT_NEAR(after, -18.0, 1.5) << startDb << ": from " << before;
+        if (reachesTarget) {
+            EXPECT_NEAR(after, -18.0, 1.5) << startDb << ": from " << before;
+        } else {
+            const double maxBoostDb = p.autoLevel().settings().maxBoostDb;
+            EXPECT_NEAR(p.autoLevel().gainDb(), maxBoostDb, 0.1) << startDb;
+            // Louder speech may keep a few more quiet frames active, hence the wider tolerance.
+            EXPECT_NEAR(after - before, maxBoostDb, 1.5) << startDb << ": from " << before;
+        }
     }
 }
 
